When the test that floods the link with unsolicited answers fails, its output says little about why. A wait that runs out reports only a false value, a failed send does not say which answer it was, and the stop and trace counts come as bare numbers. The text for the event-log check reads like the opposite of the failure. A failed link set-up gives no cause either.

Failure output should say what was awaited or exceeded and show the relevant link, node, trace or event-log state. What the tests check and their limits must stay the same.

The flood test runs several threads against a fake clock, so a failure in it is hard to repeat and the printed text may be the only evidence. The present assertions mostly print the C++ expression and a boolean or a number. That is enough to see that something went wrong, but not which part of the link stopped.

The weakest place is `TickUntil`. It returns `bool`, so when its limit runs out, `ASSERT_TRUE` prints the call text with an actual value of false. The default limit of 60000 fake milliseconds does not appear, nor does whether the link was still up, whether requests were pending, or what the node had received. Both waits in the flood test go through this function, so the remedy belongs there rather than at each call.

I want `TickUntil` to return `::testing::AssertionResult` and to take a short description of what is awaited. Googletest prints the message of such a result by itself when it is given to `ASSERT_TRUE`, so a call cannot forget to attach the state. The leading `::` is needed because the program has its own `korvane::testing` namespace, which an unqualified `testing` would find first inside `korvane::provider`.

The alternative is to keep `bool` and stream a message after each `ASSERT_TRUE`. That also works, but the limit is known inside `TickUntil`, and each caller would have to repeat it. The two callers are both in this test class's own test, so changing the signature affects no other code that I know of.

For the state itself I want one text, built by a fixture member, that gives the established flag of switch 0, the number of invoke table entries in use, the number of completions, and the units at the node with counts for operations 51, 73 and 10. Those are the heartbeat escape, the monitor stop and the make call. Together they separate the likely causes: a link that went down, a request that was never answered, and a queue of stops in front of the call.

Locking needs care here. The link and completion values change on the dispatch thread, so the text reads them under the provider lock. It then leaves the lock before it asks the node for its units, since the node needs nothing from that lock. The comment in `TickUntil` says that the function takes no lock. With the new text this holds for its loop but no longer for the failure path, so the comment has to say so.

Take the wait for the make call as an example. If operation 10 does not arrive, the present code prints an actual value of false. With the new text the failure reads "no makeCall invoke at the node within 60000 ms of the fake clock", followed by the state. A high count for operation 73 there points at the clean-up traffic, while an established value of 0 points at the link.

The flood loop has a smaller gap. Each of its three branches has its own assertion, so the line number of a failure reveals the kind of answer but not its place among the 2,000. If the send fails at `i` equal to 1500, the remainder modulo 3 is 0 and the invoke id is 11500, yet neither number is printed. I prefer to let the branches record the kind and the outcome and to assert once after the switch. The message then names the monitorStart result, invoke id 11500 and the 1500 answers before it. The assertion still runs after every send and still ends the test on the first failure.

The elapsed-time check and the two stop checks keep their bounds of 1000, 1 and 60. A result of 667 stops today prints 667 against 60 and leaves the reader to work out what was counted. The new text says that the stops were not limited to one per answered stop and adds the state. For the elapsed time, the message says that the number is fake milliseconds from the call to its arrival, which the expression alone does not make obvious.

The trace check counts occurrences of "no request pending" and then discards where they stood. When there are 31 of them, seeing the lines is more useful than the number, because they show which kind of answer exceeds its share. I can collect the whole line around each hit with the same search, so the number of collected lines equals the former count. A hit in the first line has no line break before it: `rfind` then returns `npos`, and adding 1 wraps to 0, which is the right start. A last line without a line break is also safe, as `substr` stops at the end of the text.

The event-log check already has a text, "no event-log record per reject", but it is printed exactly when records with id 1003 do exist. Someone reading the output can take it for the finding. I want it to state the finding, that rejects wrote records, and to list the event log behind it.

The link set-up assertion benefits from the same list. `Establish_CSTA_Link` returns only true or false, but its header says that failed calls and failed links are written to the event log, and the fixture offers those records through `EventLines`. Printing them after a false result gives the probable cause directly. When the log is empty, the text says "nothing" instead of ending in the middle of a sentence.

These lists can get long, because a record per reject would mean 666 entries. A small helper therefore prints the first 20 entries and then how many more there are; for 666 entries that is "and 646 more". Since the helper also serves the link set-up, it has to stand before the fixture classes.

On a passing run the messages cost practically nothing, because googletest evaluates streamed operands only when an assertion fails, and `TickUntil` builds its text only after the loop gives up. The one extra piece of work is the collection of at most 30 trace lines. No new case is needed to pin this down, since the existing conditions and bounds are what must keep passing. It is still worth making a bound fail locally once to read the resulting text.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The entries as the end of a failure message, one to a line. Only the first ones are shown,
+// because a flood of answers can leave hundreds.
+std::string ListForFailure(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 20;
+  if (entries.empty()) return " nothing";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    text << "\n  " << entries[i];
+  }
+  if (entries.size() > kShown) text << "\n  and " << entries.size() - kShown << " more";
+  return text.str();
 }
 
 codec::CSTAMsg HeartbeatAnswer(std::int32_t invokeId) {
@@ -119,7 +135,9 @@
     // Outside establish mode 2 the set-up waits for the link, which the dispatch thread
     // brings up under the provider lock: it is called without it, as a line open does after
     // releasing it.
-    ASSERT_TRUE(Establish_CSTA_Link(0));
+    ASSERT_TRUE(Establish_CSTA_Link(0))
+        << "the link of switch 0 did not come up; the event log holds"
+        << ListForFailure(EventLines());
   }
 
   // Declared before the node, so it is destroyed after it and the node's handler does not outlast
@@ -189,18 +207,42 @@
 // test moves on in steps of 1 ms as real time passes.
 class NoisyNodeTest : public ResultsLinkTest {
  protected:
-  // Moves the fake clock on until `done` holds or `limit` ms of it passed.
-  bool TickUntil(const std::function<bool()>& done, std::uint64_t limit = 60000) {
+  // How far the link and the node have come, as part of a failure message. The provider lock is
+  // held for what the dispatch thread changes and released before the node is asked.
+  std::string ProgressText() const {
+    std::ostringstream text;
+    {
+      std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
+      text << "link established: " << LinkLayer().LinkEstablished[0].load()
+           << ", requests pending: " << Core().InvokeIDtable.InUseCount()
+           << ", completions: " << Completions().size();
+    }
+    const std::vector<sim::ReceivedUnit> units = node_->ReceivedUnits();
+    text << ", units at the node: " << units.size();
+    // The heartbeat escape, the monitor stop and the make call.
+    for (const int operation : {51, 73, 10}) {
+      text << ", invokes of operation " << operation << ": "
+           << std::count_if(units.begin(), units.end(), sim::Invoke(operation));
+    }
+    return text.str();
+  }
+
+  // Moves the fake clock on until `done` holds or `limit` ms of it passed. The failure names what
+  // was `awaited`, worded to follow "no", and the progress made by then.
+  ::testing::AssertionResult TickUntil(std::string_view awaited,
+                                       const std::function<bool()>& done,
+                                       std::uint64_t limit = 60000) {
     // The limit counts fake milliseconds, but each step also sleeps for a real one so that the
-    // other threads can run. Unlike Eventually this takes no lock, so a condition that reads
-    // shared state has to lock for itself.
+    // other threads can run. Unlike Eventually the loop takes no lock, so a condition that reads
+    // shared state has to lock for itself; only the text of a failure takes the provider lock.
     const std::uint64_t start = clock_.SteadyMilliseconds();
     while (clock_.SteadyMilliseconds() - start < limit) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       clock_.Advance(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << awaited << " within " << limit
+                                         << " ms of the fake clock; " << ProgressText();
   }
 
   // Built after the base class's realClock_, so it is the clock in force during these tests, and
@@ -229,20 +271,28 @@
   for (std::int32_t i = 0; i < 2000; ++i) {
     const std::int32_t invokeId = 10000 + i;
     // The 2,000 answers split into 667 monitor results, 667 errors and 666 rejects.
+    std::string_view kind;
+    bool sent = false;
     switch (i % 3) {
       case 0:
-        ASSERT_TRUE(node_->Send(sim::MakeMonitorStartResult(invokeId, crossRef)));
+        kind = "monitorStart result";
+        sent = node_->Send(sim::MakeMonitorStartResult(invokeId, crossRef));
         break;
       case 1:
-        ASSERT_TRUE(node_->Send(sim::MakeGenericError(invokeId)));
+        kind = "generic error";
+        sent = node_->Send(sim::MakeGenericError(invokeId));
         break;
       default:
-        ASSERT_TRUE(node_->Send(sim::MakeInvokeReject(invokeId)));
+        kind = "reject";
+        sent = node_->Send(sim::MakeInvokeReject(invokeId));
         break;
     }
-  }
-  ASSERT_TRUE(node_->Send(sim::MakeGenericError(kMarker)));
-  ASSERT_TRUE(TickUntil([] {
+    ASSERT_TRUE(sent) << "the node did not send the " << kind << " for invoke id " << invokeId
+                      << ", after " << i << " answers; " << ProgressText();
+  }
+  ASSERT_TRUE(node_->Send(sim::MakeGenericError(kMarker)))
+      << "the node did not send the marker behind the flood; " << ProgressText();
+  ASSERT_TRUE(TickUntil("completion of the marker's request", [] {
     std::lock_guard guard(Core().CRITICALSECTIONFORALLTSPIAPI);
     return !Completions().empty();
   }));
@@ -258,32 +308,41 @@
   }
   // The wait inside has a length of 0 because the clock moves between checks. A blocking wait
   // would hold the fake clock still, and the paced link would send nothing more.
-  ASSERT_TRUE(TickUntil([this] {
+  ASSERT_TRUE(TickUntil("makeCall invoke at the node", [this] {
     return node_->WaitForUnit(sim::Invoke(10), std::chrono::milliseconds(0)).has_value();
   }));
   // At 48 ms a unit, 1,000 ms leave room for about 20 units ahead of the call. One stop for each
   // of the 667 results would take 667 x 48 = 32,016 ms.
-  EXPECT_LE(clock_.SteadyMilliseconds() - start, 1000u);
+  EXPECT_LE(clock_.SteadyMilliseconds() - start, 1000u)
+      << "fake milliseconds from the call to its arrival at the node; " << ProgressText();
 
   std::size_t stops = 0;
   for (const sim::ReceivedUnit& unit : node_->ReceivedUnits()) {
     if (sim::Invoke(73)(unit)) ++stops;
   }
-  EXPECT_GE(stops, 1u);
-  EXPECT_LE(stops, 60u);  // one per answered stop, not one per result (667)
+  EXPECT_GE(stops, 1u) << "no monitorStop reached the node for the unsolicited monitor; "
+                       << ProgressText();
+  // One per answered stop, not one per result (667).
+  EXPECT_LE(stops, 60u) << "the monitorStop invokes were not held to one per answered stop; "
+                        << ProgressText();
   // Each kind of unmatched answer writes at most 10 trace lines.
   const std::string trace = TraceText();
-  // Counts the occurrences by searching again one character behind each hit. The limit of 30 comes
-  // from three kinds of answer with at most 10 lines each.
-  std::size_t dropped = 0;
+  // Collects the line around each occurrence, searching again one character behind each hit. The
+  // limit of 30 comes from three kinds of answer with at most 10 lines each.
+  std::vector<std::string> dropped;
   for (std::size_t at = trace.find("no request pending"); at != std::string::npos;
        at = trace.find("no request pending", at + 1)) {
-    ++dropped;
-  }
-  EXPECT_LE(dropped, 30u);
+    // Without a line break before the hit, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = trace.rfind('\n', at) + 1;
+    dropped.push_back(trace.substr(lineStart, trace.find('\n', at) - lineStart));
+  }
+  EXPECT_LE(dropped.size(), 30u) << "the unmatched answers wrote too many trace lines:"
+                                 << ListForFailure(dropped);
 
   const std::vector<std::uint32_t> ids = EventIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1003u), 0) << "no event-log record per reject";
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1003u), 0)
+      << "rejects wrote records with id 1003; the event log holds"
+      << ListForFailure(EventLines());
 }
 
 }  // namespace
